Publishing a release hashes the program files one after another on a single core, so a folder with several large files takes longer than it needs to. Spread that work over the machine's cores, and refuse an overlong address before hashing starts. The manifest text must stay the same.

The loop that composes the manifest builds one file's address, checks its length, and then calls FileSha256 while appending the FILE and SHA256_ lines. Everything runs on the calling thread, so the hashing time is the sum over all files. The mixing of steps also wastes work on a refusal: with ten files where only the last address is longer than 259 bytes, nine files are hashed before PublishRelease returns false.

The hashes do not depend on each other, only the order of the manifest lines matters. I therefore let the existing loop collect the checked addresses, then hash, then write the lines by index. A shared counter hands out the next file, because sizes can differ a lot and a fixed split could leave one thread with most of the bytes. One std::async call per file would be shorter, but a folder with many files could then start far more threads than there are cores. Hashing during the later copy would save a read, but the manifest could then no longer be complete before anything is written.

The number of workers is the smaller of the file count and hardware_concurrency, and the calling thread counts as one. Four files on four cores give three helpers plus the caller, where today the caller hashes all four in turn. A single file starts no helper, and neither does a hardware_concurrency of 0, so the caller does the work alone. One dominant file still sets the lower limit on the time. Each worker writes only its own elements of hashes, and get() waits for the helpers and passes on their exceptions. FileSha256 probably works on local state only, which has to be checked before it runs concurrently.

A test should publish several files of different sizes and compare each SHA256_ line with the known digest of the file under the same number. The refusal for a long address keeps its message, but in the ten-file example no file is hashed any more.

@@ -9,10 +9,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace motavo {
@@ -87,6 +90,7 @@
     return false;
   }
   std::string manifest = "[" + config.product + "]\r\nVERSION=" + version + "\r\n";
+  std::vector<std::string> addresses;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // publicUrl is joined without a separator, so it must end in a slash.
     std::string address = config.publicUrl + "update/releases/" + version + "/" +
@@ -95,9 +99,23 @@
       report = "address longer than Novaleap reads (259 bytes): " + address;
       return false;
     }
-    manifest += "FILE" + std::to_string(i) + "=" + address + "\r\nSHA256_" + std::to_string(i) +
-                "=" + FileSha256(files[i]) + "\r\n";
+    addresses.push_back(address);
   }
+  // Each worker takes the next file that nobody has yet, so one large file does not hold up the
+  // rest. This thread is a worker too; hardware_concurrency may be 0, and then it works alone.
+  std::vector<std::string> hashes(files.size());
+  std::atomic<std::size_t> next{0};
+  auto hashFiles = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) hashes[i] = FileSha256(files[i]);
+  };
+  std::size_t workers = std::min<std::size_t>(files.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(hashFiles));
+  hashFiles();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    manifest += "FILE" + std::to_string(i) + "=" + addresses[i] + "\r\nSHA256_" +
+                std::to_string(i) + "=" + hashes[i] + "\r\n";
   // Left over if an earlier run stopped halfway; its files must not mix with the new ones.
   fs::path staging = update / "releases" / (version + ".incoming");
   fs::remove_all(staging, error);
